The timer tests check a late loop only for a single long delay followed by on-time turns. The fixture's clock-stepping helper always moves one millisecond at a time, so a loop that is late turn after turn has to be written out by hand, and no late-loop test does so. Please make repeated lateness easy to play, and cover three cases: a loop that keeps missing exact deadlines, a loop slower than the timer's period, and the firing order of two overdue timers. Tests that step the clock today should behave as before.

The fixture's Step helper advances the fake clock by 1 and calls queue.RunUntilIdle() after each advance. Its comment gives the reason: a big jump would merge missed periods into one firing. That suits tests of nominal periods, but it means that Step can only play a loop that is on time. ALateLoopFiresOnceAndKeepsThePhase therefore bypasses it with a bare clock->Advance(12) and its own RunUntilIdle, then goes back to Step(8).

That test proves that one delay gives one firing at 12 and that the next firings stay on the grid at 15 and 20. It does not show what happens when the delay recurs. Scheduling from the firing time instead of the deadline is the typical mistake in a periodic timer, and its error grows with every late turn. A loop that is always a little late is also more ordinary than one long stall, so the phase rule deserves a check there.

I give Step a second parameter, stride, with a default of 1. The helper then moves the clock by the smaller of the remaining time and the stride, runs the queue, and repeats until the requested time is used up. With the default, the sequence of advances and queue runs is exactly the present one, so calls with one argument keep their meaning. A separate helper for late loops would repeat the same loop with a different constant, and hand-written Advance and RunUntilIdle pairs in each test would hide the turn ticks among repeated lines.

The total need not be a multiple of the stride. Step(20, 7) runs the queue at 7, 14 and 20, because the last move is only 6. I prefer that to overshooting, since the first argument should remain the time that really passes. A stride of 0 would never finish, so the comment states that it must be at least 1; a guard seems excessive for a fixture helper whose callers are the tests themselves. The shorter last move uses std::min, which needs the algorithm header. The existing late test can now say Step(12, 12), which is one advance of 12 and one queue run, the same as its two present lines.

The first new case uses a period of 5 with turns every 3 ms. Under the present helper, Step(30) would fire at 5, 10, 15, 20, 25 and 30, with no lateness at all. With Step(30, 3), the deadline 5 is reached at turn 6, 10 at 12, 15 at 15, 20 at 21, 25 at 27 and 30 at 30. A timer that counted from its firing would instead give 6, 12, 18, 24 and 30, so the exact list separates the two behaviours, and six firings in 30 ms show that the average rate holds.

The second case makes the loop slower than the timer: a period of 3 with turns at 7, 14 and 20. At 7, the deadlines 3 and 6 have both passed, yet only one firing is wanted, and the next deadline is 9. After the turn at 20 the next grid tick is 21, so NextTimerDelayMs should return 1, and four on-time milliseconds should add firings at 21 and 24. I chose these turns so that none lands on a deadline while an earlier one is still pending, which keeps the test to deadlines that were plainly missed.

The third case concerns order. TimerSet documents that CollectDue returns the most overdue timer first, and a late turn is where that matters, because timers with different deadlines come due together. I set timer 1 with a period of 9 before timer 2 with a period of 4, so that the order of setting and the order of deadlines disagree. At tick 10, timer 2 has been due since 4 and timer 1 since 9; at tick 19, they have been due since 12 and 18. Both turns should therefore record timer 2 first.

This case compares the whole fired list instead of using TicksOf, because TicksOf takes a single id and so cannot show the order between two timers. The header comment of the tests also deserves a mention of the stride, since it explains how a late loop is played. The timer code itself needs no change: the expected values follow from its documented rules on phase, skipped periods and order.

@@ -2,12 +2,14 @@
  * Checks platform timers on a message queue under a fake clock, so firing ticks can be predicted
  * exactly. The usual handler records the time since the start and the timer id; tests move the
  * clock, run the queue, then compare what was recorded. Moving the clock and running the queue are
- * separate steps, which lets a test play a loop that is late.
+ * separate steps, which lets a test play a loop that is late; Step takes a stride for a loop that
+ * is late turn after turn.
  */
 #include "platform/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "message_test_support.h"
@@ -33,12 +35,16 @@
       return 0;
     };
   }
-  // Moves the fake clock one millisecond at a time, running the queue after each.
-  void Step(uint32_t ms) {
-    // One big jump would merge missed periods into one firing, so the queue runs at every tick.
-    for (uint32_t i = 0; i < ms; ++i) {
-      clock->Advance(1);
+  // Moves the fake clock by `ms` in all, `stride` (at least 1) at a time, running the queue after
+  // each move. The last move is shorter when the stride does not divide `ms`.
+  void Step(uint32_t ms, uint32_t stride = 1) {
+    // One big jump merges missed periods into one firing, so by default the queue runs at every
+    // tick; a larger stride plays a loop that is late.
+    while (ms > 0) {
+      const uint32_t jump = std::min(ms, stride);
+      clock->Advance(jump);
       queue.RunUntilIdle();
+      ms -= jump;
     }
   }
   std::vector<uint32_t> TicksOf(uintptr_t id) const {
@@ -71,10 +77,36 @@
   platform::SetTimer(target.handle(), 1, 5);
   // Ticks 5 and 10 are both missed. They give one firing at 12, and the next stays on the original
   // grid at 15 instead of moving to 17.
-  clock->Advance(12);
-  queue.RunUntilIdle();
+  Step(12, 12);
   Step(8);
   EXPECT_EQ(TicksOf(1), (std::vector<uint32_t>{12, 15, 20}));
+}
+
+TEST_F(Timers, ALoopLateAgainAndAgainDoesNotDrift) {
+  platform::SetTimer(target.handle(), 1, 5);
+  // Turns come at 3, 6, 9 and so on. Each deadline fires at the first turn that reaches it, and
+  // the deadlines stay on the grid of 5, so 30 ms still hold six firings.
+  Step(30, 3);
+  EXPECT_EQ(TicksOf(1), (std::vector<uint32_t>{6, 12, 15, 21, 27, 30}));
+}
+
+TEST_F(Timers, ALoopSlowerThanThePeriodFiresOncePerTurn) {
+  platform::SetTimer(target.handle(), 1, 3);
+  // Turns come at 7, 14 and 20, and each finds two missed deadlines.
+  Step(20, 7);
+  EXPECT_EQ(TicksOf(1), (std::vector<uint32_t>{7, 14, 20}));
+  // Once the loop is on time again, the timer goes on at the next grid tick, 21.
+  EXPECT_EQ(queue.NextTimerDelayMs(), 1);
+  Step(4);
+  EXPECT_EQ(TicksOf(1), (std::vector<uint32_t>{7, 14, 20, 21, 24}));
+}
+
+TEST_F(Timers, ALateTurnFiresTheMostOverdueTimerFirst) {
+  platform::SetTimer(target.handle(), 1, 9);
+  platform::SetTimer(target.handle(), 2, 4);
+  // At 10, timer 2 is due since 4 and timer 1 since 9; at 19, they are due since 12 and 18.
+  Step(19, 10);
+  EXPECT_EQ(fired, (Firings{{10, 2}, {10, 1}, {19, 2}, {19, 1}}));
 }
 
 TEST_F(Timers, KillInsideTheHandlerStopsIt) {
